A record operation that cannot go through should leave the record folder clean, and two cases today do not. If an operation stops right after taking the lock, the lock is never released, so later operations find the folder busy. If the new record has a score or name text larger than a record file may be, the store still puts it in the journal and starts overwriting files, which can leave the new score beside the old holder. Such a record should be refused as too large, naming the file, with the stored pair untouched. Results for records that fit must stay the same.

Three functions change or read the record: `prepare`, `readPair` and `store`. Each of them opens with the same two statements, a `Held` object that takes the lock and a call to `settle`, which finishes any store that was cut short. After that, `readPair` reads both files, while `store` compares scores, writes the journal, writes the pair and clears the journal. The intent is sound, but two kinds of stop are not handled at the right moment.

The first is in the constructor of `Held`. It calls `lock()` and then `reached(Step::locked)` in the same constructor body. In C++ a destructor runs only for an object whose constructor has completed, so if `reached` throws, `~Held` never runs and `unlock()` is never called. The default `reached` does nothing, but it is a virtual hook, documented as the place where a test stops a store after any step. A stop by exception at `Step::journalWritten` releases the lock, and the same stop at `Step::locked` does not.

To make that concrete, take a folder whose `reached` throws at `Step::locked`, and call `prepare`. Under the present lines the calls are `lock()`, `reached(Step::locked)`, and then the exception leaves with no `unlock()`. A second operation on that folder waits for a lock that nobody will give back and ends in `Problem::busy`, provided the lock behaves as its interface describes. Under the new lines the calls are `lock()`, `reached(Step::locked)`, `unlock()`, and the second operation gets its turn.

The second is the size of what is stored. Every record file is bounded by `maxFileSize`, which is 3 * 32767 + 2, or 98303 bytes. `store` never compares `contents` with that bound. It hands the pair straight to `encodeJournal`, writes the journal, and calls `writePair`, which rewrites the score file first and the name file second. An oversized name is therefore met only after the journal is on disk and the score has already been replaced.

Suppose the folder holds a score of 10, and `store` is called with a score of 20 and a name text of 98304 bytes, one byte over. Today the journal is written and the score file becomes 20 before the name is attempted. The name rewrite then probably refuses the bytes; if it does not, it leaves a file larger than a read is allowed to return. In the first case the folder holds the new score with the old name.

The journal does not rescue that case. It exists so that the next operation can write the same pair again, but a pair that does not fit will not fit next time either. What is read of a lock file is limited to the longest valid journal as well, so an oversized one may come back cut, and a cut journal decodes to nothing. Either every later operation fails on the same pair, or the journal is probably dropped and the mixed pair stays. Both outcomes defeat the promise that the folder never holds one file of each record.

With the size compared first, the same call throws a `Failure` with `Problem::tooLarge` and the name file, before the journal is written. The score file still says 10 and the old holder is still beside it. I check the score text before the name text, which is the order in which `writePair` would meet them, so when both are too large the failure names the score file. A text of exactly 98303 bytes is still accepted, because the bound itself is a legal size.

The comparison with the stored score stays ahead of the size check. A call whose score is not strictly greater returns false today whatever its contents are, and I want that answer to remain. Only a record that would really be stored is measured.

For the lock, the smallest repair would be a try block around `reached` in the constructor of `Held`. I prefer to let `Held` do nothing except take and release the lock, and to put the rest in a small class that owns a `Held` as a member. Members are complete before the constructor body runs, so anything thrown by `reached` or `settle` in that body destroys the `Held` and releases the lock. No catch clause is needed.

That class, `Session`, also removes the pair of statements that each operation has to remember. Constructing one means that the folder is locked and settled, and its methods give the stored score, read both files, or replace them. `prepare` then needs only the object itself, `readPair` returns its pair, and `store` reads as a comparison followed by a replacement. An operation added later gets the right opening by constructing a `Session`.

`settle` has to remain a free function with its present behaviour. The Windows side of the program calls it directly, and its declaration says that the lock is already held, so it must not take the lock itself. `Session` calls it just as the three functions do now. In `Session` the `Held` member is declared before the folder reference, and the initialisers follow that order, so the compiler has no reordering to warn about.

For a record that fits, the sequence of calls on the folder must not move: lock, the locked step, settling, the read of the score, the journal, both files with their steps, the cleared journal with its step, the flush and the unlock. Tests that stop a store after a given step depend on that order, and so does the recovery of a store that a crash cuts short. The comment about a crash leaving the journal behind moves with the journal write, after the size checks, because that is where it becomes true.

Tests should pin down both cases with a folder kept in memory. One throws at `Step::locked` and expects exactly one unlock for the one lock, for each of the three operations. Another stores a higher score with a name of 98304 bytes and expects `Problem::tooLarge` for the name file, an empty journal and an unchanged pair. The same name cut to 98303 bytes should be stored, and the oversized one with a score that is not higher should return false without a failure.

@@ -8,12 +8,13 @@
 
 namespace {
 
+// The folder's lock and nothing else: whatever may fail once it is taken belongs outside this
+// constructor, or the destructor would not run and the lock would stay.
 class Held {
 public:
     explicit Held(Folder& folder)
         : m_folder(folder) {
         m_folder.lock();
-        m_folder.reached(Step::locked);
     }
     ~Held() { m_folder.unlock(); }
     Held(const Held&) = delete;
@@ -23,6 +24,12 @@
     Folder& m_folder;
 };
 
+// Refuses bytes that no record file may hold.
+void requireFit(std::string_view name, std::string_view bytes) {
+    if (bytes.size() > maxFileSize)
+        throw Failure{Problem::tooLarge, std::string(name)};
+}
+
 // Score first, as a game that was not cut short writes them.
 void writePair(Folder& folder, const Contents& contents) {
     folder.rewrite(scoreFile, contents.score);
@@ -30,6 +37,48 @@
     folder.rewrite(nameFile, contents.name);
     folder.reached(Step::nameWritten);
 }
+
+// The record while an operation works on it: locked, and with no earlier store left half done.
+// The lock is a member, already complete when the constructor's body runs, so that a failure in
+// there releases it too.
+class Session {
+public:
+    explicit Session(Folder& folder)
+        : m_held(folder)
+        , m_folder(folder) {
+        m_folder.reached(Step::locked);
+        settle(m_folder);
+    }
+
+    // The stored score, read the lenient way.
+    double score() const { return lenientValue(m_folder.read(scoreFile)); }
+
+    // Both files as they stand.
+    Contents pair() const {
+        Contents contents;
+        contents.score = m_folder.read(scoreFile);
+        contents.name = m_folder.read(nameFile);
+        return contents;
+    }
+
+    // Replaces both files. A pair that does not fit is refused before the journal holds it: no
+    // later store or load could finish it.
+    void replace(const Contents& contents) {
+        requireFit(scoreFile, contents.score);
+        requireFit(nameFile, contents.name);
+        // From here a crash leaves the journal behind, and the next store or load finishes the job.
+        m_folder.writeJournal(encodeJournal(contents));
+        m_folder.reached(Step::journalWritten);
+        writePair(m_folder, contents);
+        m_folder.writeJournal({});
+        m_folder.reached(Step::journalCleared);
+        m_folder.flush();
+    }
+
+private:
+    const Held m_held;
+    Folder& m_folder;
+};
 
 } // namespace
 
@@ -54,31 +103,19 @@
 }
 
 void prepare(Folder& folder) {
-    const Held held(folder);
-    settle(folder);
+    const Session session(folder);
 }
 
 Contents readPair(Folder& folder) {
-    const Held held(folder);
-    settle(folder);
-    Contents pair;
-    pair.score = folder.read(scoreFile);
-    pair.name = folder.read(nameFile);
-    return pair;
+    const Session session(folder);
+    return session.pair();
 }
 
 bool store(Folder& folder, double score, const Contents& contents) {
-    const Held held(folder);
-    settle(folder);
-    if (!(lenientValue(folder.read(scoreFile)) < score))
+    Session session(folder);
+    if (!(session.score() < score))
         return false;
-    // From here a crash leaves the journal behind, and the next store or load finishes the job.
-    folder.writeJournal(encodeJournal(contents));
-    folder.reached(Step::journalWritten);
-    writePair(folder, contents);
-    folder.writeJournal({});
-    folder.reached(Step::journalCleared);
-    folder.flush();
+    session.replace(contents);
     return true;
 }
 
